The memory tests can switch mapping off completely, or leave it on, and nothing in between. So they cover a log call or GetLogger whose first map fails, but not one whose first map succeeds and a later one fails. Failing allocations can already be placed that precisely. Let a test choose how many maps succeed before the rest are refused, and learn whether any was refused. Then check, at each such point, that a long line is lost while the next line is still written, and that GetLogger returns ENOMEM and leaves the result alone.

The replacement mmap consults one flag, `g_no_maps`. While a `NoMaps` object lives, each call sets errno to ENOMEM and returns MAP_FAILED; otherwise the call goes through to the kernel. That is enough to ask what happens when no memory can be mapped at all, but it cannot express a failure that comes after a success.

The missing case matters because the failure in the middle is usually the hardest one to handle. Code that has obtained one block and is refused the next has something to give back and a half-finished job to abandon. If the library maps once for the formatted message and once more for the message with its control bytes written out, the present tests only ever refuse the first of the two. Whether it really maps twice is an inference, so the tests must not depend on the number.

For allocations the tests already have the right tool. `RefusedAllocations` takes the number of calls that succeed, and its `Any` says whether a block was refused. The GetLogger test raises `granted` until the call succeeds, and so visits each point of failure without knowing how many there are. I want the same shape for maps, so `NoMaps` becomes `RefusedMaps`, with a `granted` argument and an `Any` of its own.

I considered keeping the flag and putting a countdown beside it. That would need a third variable to remember that a call was refused, because a countdown at zero does not tell whether anyone asked again. Two integers do the whole job: `g_maps` counts the calls, and `g_last_map` is the number of the last call that succeeds. A call is refused if `g_maps` has passed `g_last_map`, and `Any` makes the same comparison afterwards.

Take a `g_maps` of 7 when `RefusedMaps` is constructed with 0. The limit becomes 7, the next call raises the count to 8, and since 8 is greater than 7 it is refused. With 1, the limit is 8: the next call is number 8 and succeeds, and the one after it is number 9 and fails. If that second call never comes, the count stays at 8 and `Any` returns false. Under the present flag both of those calls fail, and no setting lets only the second one fail.

Outside the lifetime of such an object the limit is INT_MAX, so calls reach the kernel as they do now. The destructor restores that value, as the present one clears the flag. I include `<climits>` for it directly instead of relying on another header to bring it in. Both variables have constant initialisers, so a call of mmap during program start-up already finds usable values. They stay plain integers, because one test runs at a time, on one thread.

The helper `LinesWithoutMemory` does most of what the new case needs: it logs one message under the restriction, logs "the next" without it, and reads the file back. I move that body into `WriteWithMaps`, which takes `granted` and returns a small struct with the lines and the refusal. `Any` has to be read inside the block, before the destructor resets the limit, which is why the helper records it in the struct. `LinesWithoutMemory` remains as the case of 0 maps, so the tests that call it keep their text and their meaning.

The new test for long lines uses three messages. The 5000 letters and the 3000 line feeds are the two that the present test already sees lost without memory. The third is 5000 line feeds, which is too long as a message and longer still once the control bytes are written out. That makes it the likeliest message to need memory twice, and so the one for which a refusal in the middle is most interesting.

For each message the test starts at 0 granted maps and goes on until none is refused. As long as one is refused, the file must hold one line, and when none is, two. In both cases the last line must be "the next", which shows that a call abandoned halfway does not spoil the one after it. If the library maps once for 5000 letters, the loop runs for 0 and 1; if it maps twice, it runs for 0, 1 and 2, and the same checks hold.

A loop like this could pass without testing anything, if the replacement never saw a call. So I also require that with 0 granted a map is refused. This follows from what the tests already establish: the first two messages are lost when mapping is off, and the third is a longer form of the second. I do not compare the text of the long line when it is written, because how its control bytes are written out is a separate subject.

GetLogger gets the same treatment in a test of its own. With mapping off it must already return ENOMEM and leave `result` equal to `log`; the new test asks the same for each number of maps that is too small, and asks for 0 and a different log once none is refused. This is the contract of GetLogger: on failure it returns another number and leaves `*result` alone.

The new test needs its own log name. The existing one opens "other" successfully at the end of its loop, and the library never deletes a log, so asking for "other" again would probably find it without mapping anything. I use "mapped", and place the test after the existing one so that the number of logs already open there does not change. I do not demand a refusal at 0 here, since the existing test covers that for "other".

The existing checks keep their strength: `RefusedMaps` with 0 refuses each call for as long as it lives, exactly as `NoMaps` does. I leave the number of maps per call unasserted, because a library that manages with fewer should not fail a test for it. I also make no claim about memory being unmapped after a refusal, since this program does not replace munmap and nothing here would measure it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <filesystem>
 #include <initializer_list>
@@ -19,14 +20,17 @@
 
 namespace {
 
-// The running test sets it, on its one thread.
-bool g_no_maps = false;
+// The number of calls of mmap so far, and the number of the last one that succeeds. The
+// running test uses them, on its one thread.
+int g_maps = 0;
+int g_last_map = INT_MAX;
 
 }  // namespace
 
 extern "C" void* mmap(void* address, std::size_t size, int protection, int flags,
                       int file, off_t offset) noexcept {
-    if (g_no_maps) {
+    ++g_maps;
+    if (g_maps > g_last_map) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
@@ -37,13 +41,16 @@
 
 namespace {
 
-// While it lives, no memory can be mapped.
-class NoMaps {
+// While it lives, the first `granted` calls of mmap succeed, and later ones fail.
+class RefusedMaps {
   public:
-    NoMaps() { g_no_maps = true; }
-    ~NoMaps() { g_no_maps = false; }
-    NoMaps(NoMaps const&) = delete;
-    NoMaps& operator=(NoMaps const&) = delete;
+    explicit RefusedMaps(int granted) { g_last_map = g_maps + granted; }
+    ~RefusedMaps() { g_last_map = INT_MAX; }
+    RefusedMaps(RefusedMaps const&) = delete;
+    RefusedMaps& operator=(RefusedMaps const&) = delete;
+
+    // Returns whether a map was refused.
+    bool Any() const { return g_maps > g_last_map; }
 };
 
 // Returns the number of allocations that one log call makes.
@@ -81,17 +88,31 @@
     EXPECT_EQ(AllocationsOf(log, "lost"), 0);
 }
 
-// Returns what a log call writes, and the next one, if the first has no memory but its
-// stack.
-std::vector<LogLine> LinesWithoutMemory(std::string const& message) {
+// What a log call and the next one write, and whether the first was refused a map.
+struct Written {
+    std::vector<LogLine> lines;
+    bool refused = false;
+};
+
+// Returns what a log call writes, and the next one, if the first can map memory only
+// `granted` times.
+Written WriteWithMaps(std::string const& message, int granted) {
     LogDirectory const directory;
     ILog* const log = directory.OpenLog(LOGLEVEL_ERROR);
+    Written written;
     {
-        NoMaps const no_maps;
+        RefusedMaps const refused(granted);
         __LOG__A(log, LOGLEVEL_ERROR, "%s", message.c_str());
+        written.refused = refused.Any();
     }
     __LOG__A(log, LOGLEVEL_ERROR, "the next");
-    return ReadLog(directory.File());
+    written.lines = ReadLog(directory.File());
+    return written;
+}
+
+// Returns the lines alone, if the first call has no memory but its stack.
+std::vector<LogLine> LinesWithoutMemory(std::string const& message) {
+    return WriteWithMaps(message, 0).lines;
 }
 
 TEST(LogMemory, WithoutMemoryForItALongLineIsLostAndNothingElse) {
@@ -100,6 +121,21 @@
         std::vector<LogLine> const lines = LinesWithoutMemory(message);
         ASSERT_EQ(lines.size(), 1U);
         EXPECT_EQ(lines[0].message, "the next");
+    }
+}
+
+TEST(LogMemory, ALongLineIsLostWhicheverOfItsMapsIsRefused) {
+    // The last is too long as it is, and longer with its control bytes written out.
+    for (std::string const& message : {std::string(5000, 'm'), std::string(3000, '\n'),
+                                       std::string(5000, '\n')}) {
+        bool refused = true;
+        for (int granted = 0; refused; ++granted) {
+            Written const written = WriteWithMaps(message, granted);
+            refused = written.refused;
+            EXPECT_TRUE(refused || granted > 0) << "no map was asked for";
+            ASSERT_EQ(written.lines.size(), refused ? 1U : 2U) << granted;
+            EXPECT_EQ(written.lines.back().message, "the next") << granted;
+        }
     }
 }
 
@@ -125,7 +161,7 @@
     ILog* const log = directory.OpenLog(LOGLEVEL_ERROR);
     ILog* result = log;
     {
-        NoMaps const no_maps;
+        RefusedMaps const refused(0);
         EXPECT_EQ(GetLogger(2, "other", LOGLEVEL_ERROR, &result), ENOMEM);
     }
     EXPECT_EQ(result, log);
@@ -142,4 +178,21 @@
     }
 }
 
+TEST(LogMemory, WhicheverMapIsRefusedThereIsNoLogAndTheResultIsLeftAlone) {
+    LogDirectory const directory;
+    ILog* const log = directory.OpenLog(LOGLEVEL_ERROR);
+    // No other test opens a log of this name; one that exists may need no map.
+    for (int granted = 0, error = ENOMEM; error != 0; ++granted) {
+        ILog* result = log;
+        bool refused_any = false;
+        {
+            RefusedMaps const refused(granted);
+            error = GetLogger(2, "mapped", LOGLEVEL_ERROR, &result);
+            refused_any = refused.Any();
+        }
+        EXPECT_EQ(error, refused_any ? ENOMEM : 0) << granted;
+        EXPECT_EQ(result == log, refused_any) << granted;
+    }
+}
+
 }  // namespace
